The start-up transition table refers to states by plain text, and the compiler only checks how many rows it has. A misspelled origin, target or return state still builds, and so does a Back, Error or Trigger row without its argument. Such a slip only shows at run time, as a start-up that stops or goes the wrong way. The build should fail for these mistakes, for an argument given to a guard that ignores it, for an entry point that is not a listed state, and for a state list that disagrees with the declared state count. Start-up behaviour must stay as it is.

The table of transitions is checked by a single `static_assert`, which compares `std::size(kTransitions)` with `MachineGame::kTransitionCount`. The comment above it admits the limit: the check covers the number of rows only, and a misspelled state name still compiles. The rows are therefore guarded against being forgotten, but not against being wrong.

The cause is that a `Row` holds its states as `const char*`. The names become keys only in `Enter`, through `StateKey`, which returns 0 for a name it does not find. The comment beside that return says that `Enter` does not test for the value and hands key 0 to `AddTransition`. I know that `AddTransition` accepts keys that are not registered and that the tick only moves to a registered target. So a bad target gives an edge that is silently never taken.

Take the second row, which leads from `StateTimeout` to `StateCheckServerStateNew`, and suppose its target is typed as `StateCheckServerStatNew`. Today the row count is still 79, the assertion holds, and the program builds. At run time the target key is 0, so the retry after a timeout goes nowhere. With the new checks, `FirstBadRow(&HasKnownTarget)` stops at index 1, the comparison of 1 with 79 is false, and the build fails.

The argument of a row has a similar weakness. The comment on `Row` says that Back, Error and Trigger rows must give one, because a string is built from it without a null check. Nothing enforces that rule. If the first row, from `StateConnectFailed` to `StateGuestLogin`, lost its argument, it would compile today and fail only when `Enter` runs. `HasFittingArg` returns false for it, so `FirstBadRow` gives 0 and the compiler rejects the table.

I considered testing for key 0 in `Enter` and logging or throwing there. That would find a bad name on the first run, but it needs someone to start the program, and it adds a failure path to the start-up for a mistake that is already fixed when the source is written. The names and the table are both literals, so the compiler has everything it needs. A compile-time check costs nothing at run time and cannot be missed in a log.

Replacing the strings with an enum or with the state types themselves would also rule out bad names. It would mean rewriting all 79 rows and changing how keys are looked up, while `StateKey` must go on accepting text because the tests of the machine call it with names. Keeping the text and checking it leaves the table as readable as it is now, and the order of its rows is not touched.

The check needs the registered names as constants. `KIV_STARTUP_STATES` is already an X-macro, so expanding it once more with a macro that only stringizes its parameter gives `kStateNames` without a second hand-written list. A state added to the macro is known to the checks at once. I also compare the size of that array with `MachineGame::kStateCount`, which the header declares as 53, so the declared number and the list can no longer drift apart.

`kTransitions` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `Row` holds only pointers to literals and an enum value, so this needs no other change, and the loop in `Enter` can go on reading the array as before. The comparisons use `std::string_view`, whose constructor and equality are usable at compile time. I include the standard headers for it, for `std::size` and for `size_t` directly, rather than rely on other headers to bring them in.

Two cases need care so that the checks do not refuse correct rows. The row of `StateGameReload` has a null target on purpose, meaning the entry point, so `HasKnownTarget` accepts null. That makes the entry point itself worth checking, because a wrong name there would pass key 0 to `SetEntryPoint`. I give the name a constant, `kEntryState`, so that the assertion and `Enter` read the same text. Its value is still `StateInitDebugDraw`.

For guards that take no argument, `HasFittingArg` requires that none is given. An argument on a Next row, for example, would be ignored, and it most likely means that the author intended another guard such as Error. Rejecting it catches that mix-up as well. For Back the argument must also be a listed state, since it names the state to return to. For Error and Trigger it is free text, so the check only requires that it is present.

I let `FirstBadRow` return an index instead of a plain yes or no. A false assertion over 79 rows would otherwise leave the author searching the whole table. Compilers commonly print both sides of a failed comparison, and then the left side is the zero-based position of the faulty row. The messages tell the origin, the target and the argument apart, so the two together point at one string. The work is at most 79 rows times 53 names for each check, with short strings, which should be well within the usual limits on constant evaluation.

The checks say nothing about whether a valid name is the intended one, or whether the rows stand in the right order; those remain matters for the tests that walk the machine. No new run-time test can exercise a failing assertion, because such a program does not build. What is worth pinning down at run time is that `StateNames()` returns `kStateCount` names and that `StateKey` gives a non-zero key for each of them. The comments that describe the old gap, above the count check and in `StateKey`, have to change as well, because they would become false.

@@ -7,6 +7,10 @@
  * there and clears it, so a new run needs Enter again.
  */
 #include "frame/startup/MachineGame.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/app/PlayerPrefs.h"
 #include "engine/assets/AssetBundle.h"
@@ -145,6 +149,16 @@
     X(StateHerdAnimationMgr)
 // clang-format on
 
+// The same names as text, for the compile-time checks below the table.
+#define KIV_STATE_NAME(S) #S,
+constexpr std::string_view kStateNames[] = {KIV_STARTUP_STATES(KIV_STATE_NAME)};
+#undef KIV_STATE_NAME
+// Adding or removing a state means changing kStateCount in the header too.
+static_assert(std::size(kStateNames) == MachineGame::kStateCount);
+
+// Where the start-up begins, and begins again after a reload.
+constexpr std::string_view kEntryState = "StateInitDebugDraw";
+
 enum class Guard {
     Next,            // "NextState" and the quit panel hidden
     Back,            // Next and "curState" is the key of `arg`
@@ -161,6 +175,7 @@
 // One edge of the graph. Names stay text here and become keys in Enter, so they must match the
 // class names in KIV_STARTUP_STATES letter for letter. `arg` is read for Back, Error and Trigger
 // alone, and those rows must give one, because a string is built from it without a null check.
+// The checks below the table enforce both rules when the file is compiled.
 struct Row {
     const char* from;
     const char* to;  // null: the entry point as it is when the row is added
@@ -169,7 +184,7 @@
 };
 
 // Evaluation order within one origin is the order of its rows here.
-const Row kTransitions[] = {
+constexpr Row kTransitions[] = {
     {"StateConnectFailed", "StateGuestLogin", Guard::Back, "StateGuestLogin"},
     {"StateTimeout", "StateCheckServerStateNew", Guard::Back, "StateCheckServerStateNew"},
     {"StateUnknownError", "StateCheckServerStateNew", Guard::Back, "StateCheckServerStateNew"},
@@ -250,9 +265,50 @@
     {"StateGameReload", nullptr, Guard::Next},
     {"StateTryRepairAssets", "StateGameLoop", Guard::Next},
 };
-// Adding or removing a row means changing kTransitionCount in the header too. The check covers the
-// number of rows only; a misspelled state name still compiles.
+// Adding or removing a row means changing kTransitionCount in the header too.
 static_assert(std::size(kTransitions) == MachineGame::kTransitionCount);
+
+// The checks of what the rows say. They run in the compiler alone, so a slip in a row stops the
+// build and not the start-up.
+constexpr bool IsStateName(std::string_view name) {
+    for (std::string_view state : kStateNames)
+        if (state == name) return true;
+    return false;
+}
+constexpr bool HasKnownOrigin(const Row& row) {
+    return IsStateName(row.from);
+}
+// A null target means the entry point, which has a check of its own.
+constexpr bool HasKnownTarget(const Row& row) {
+    return !row.to || IsStateName(row.to);
+}
+// The `arg` of Back is a state name, that of Error and Trigger free text. The other guards would
+// ignore one, so a row that gives it there most likely has the wrong guard.
+constexpr bool HasFittingArg(const Row& row) {
+    switch (row.guard) {
+        case Guard::Back:
+            return row.arg && IsStateName(row.arg);
+        case Guard::Error:
+        case Guard::Trigger:
+            return row.arg != nullptr;
+        default:
+            return row.arg == nullptr;
+    }
+}
+// The index of the first row that fails the check, or the number of rows when all pass. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t FirstBadRow(bool (*check)(const Row&)) {
+    size_t index = 0;
+    while (index < std::size(kTransitions) && check(kTransitions[index])) ++index;
+    return index;
+}
+static_assert(FirstBadRow(&HasKnownOrigin) == std::size(kTransitions),
+              "the origin of a row is not in KIV_STARTUP_STATES");
+static_assert(FirstBadRow(&HasKnownTarget) == std::size(kTransitions),
+              "the target of a row is not in KIV_STARTUP_STATES");
+static_assert(FirstBadRow(&HasFittingArg) == std::size(kTransitions),
+              "the arg of a row is missing, unknown or not read by its guard");
+static_assert(IsStateName(kEntryState), "the entry point is not in KIV_STARTUP_STATES");
 
 // The common condition of every guard except Trigger. While the quit panel is shown it is false,
 // so a finished state waits and the sequence goes on only after the panel is hidden.
@@ -329,8 +385,9 @@
 int MachineGame::StateKey(std::string_view name) const {
     for (const auto& [n, key] : _keys)
         if (n == name) return key;
-    // Enter does not test for this value: a table name without a registered state would be handed
-    // to AddTransition as key 0.
+    // Enter does not test for this value and need not: the names in the table and the entry point
+    // are checked against KIV_STARTUP_STATES at compile time. Other callers may still pass an
+    // unknown name.
     return 0;
 }
 
@@ -372,7 +429,7 @@
     KIV_STARTUP_STATES(KIV_REGISTER_STATE)
 #undef KIV_REGISTER_STATE
 
-    SetEntryPoint(StateKey("StateInitDebugDraw"));
+    SetEntryPoint(StateKey(kEntryState));
 
     // Rows are added from top to bottom, which gives the table its meaning: where two guards of
     // one state hold together, the earlier row decides.
